The audio tests choose SDL's driver through environment variables and clean up by hand. In the tests outside the disk fixture, a failed ASSERT returns before the cleanup, so the audio shutdown is skipped and SDL_AUDIODRIVER keeps the test's value for whatever runs next in the process. One real failure can then cause misleading ones. Even a passing test discards a value that the developer had exported. Every test here should leave the environment as it found it and shut its audio down, however it ends, with the device confirmed closed. Existing test names and checks must stay.

The tests select an audio driver by writing SDL_AUDIODRIVER into the process environment, and the disk fixture also writes SDL_DISKAUDIOFILE. That is process-wide state, so each test is responsible for undoing it. At present there are two ways of doing that, and neither is complete.

The four SdlAudio tests are plain TEST bodies. Each one begins with setenv, creates a local backend, and ends with unsetenv as its last statement. Between those points there are several ASSERT macros, and a failing ASSERT in GoogleTest is a return from the function. Any of them therefore skips the unsetenv at the bottom, and also any audio_shutdown that stands after it. The local unique_ptr still destroys the backend, which probably releases the device, but nothing resets the variable.

Take DummyDriverOpensAndVoicesEnd with audio_load_effect returning 0 for the voice file. ASSERT_GT(sound, 0) fails and the body returns, so SDL_AUDIODRIVER is still "dummy" afterwards. In WithoutADeviceEverythingStaysSilent, a null backend would leave "no-such-driver" behind in the same way, and that value is worse, because later code that relies on the default driver would get no device at all. The tests in this group set the variable themselves, so they overwrite the leftover. Other tests that share the process would not.

SdlAudioDisk is in better shape. Its cleanup is in TearDown, which GoogleTest calls even after a fatal failure in SetUp or in the body. It still has the second weakness, which it shares with the plain tests: it calls unsetenv without first looking at what was there. If a developer exports SDL_AUDIODRIVER as "alsa" and runs the binary, the variable is gone after the first audio test. With the new code it reads "alsa" again once the test object is destroyed, and a variable that was absent is absent again.

I want one mechanism for both problems. A small class, ScopedEnv, reads the current value in its constructor, copies it into a std::string, and then sets the new one. The copy has to come first, because the pointer that getenv returns may no longer be valid after setenv. The destructor either sets the saved value or unsets the variable. A separate was_set_ flag distinguishes an absent variable from one set to an empty string, so both come back exactly as they were.

ScopedEnv alone, as a local in each body, would fix the environment but not the skipped shutdown. The disk fixture already shows the right place for that, so I give the plain tests a fixture too, and let the disk fixture derive from it. The base holds the driver setting and the backend, and its TearDown shuts the audio down. Calling unsetenv before each ASSERT, or turning the ASSERTs into EXPECTs, would be the alternatives. The first is easy to forget in the next test, and the second would let a body go on with handles that it already knows are bad.

The fixture is called SdlAudio because that is the suite name the four tests already have. With TEST_F the suite name is the class name, so SdlAudio.DummyDriverOpensAndVoicesEnd and the other three keep their full names, and any filter on them still matches. One condition comes with this: GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All four tests here move together. It still has to be checked that no other source in the same binary uses that suite name.

Creating the backend goes into start(driver), which sets the variable and then asserts that the backend exists. An ASSERT inside a helper returns only from the helper, so a caller that ignored this would go on and dereference a null backend_. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. Opening the device stays a separate step, open_device(), which returns the result of audio_init. The test without a driver expects 0 from it and the others expect 1, and that difference should remain readable in the body. The call with nine channels keeps its explicit arguments, because those arguments are its subject.

Member order matters in the fixture. driver_ is declared before backend_, and members are destroyed in reverse order, so the backend goes away while its driver setting is still in place. The disk fixture's disk_file_ belongs to the derived class and is destroyed earlier than both. That is harmless, since TearDown has already shut the audio down by then. I therefore need no explicit resets in TearDown, because the test object itself lives for one test only.

In the disk fixture, TearDown has to call the base version first and remove the directory second. The shutdown should let go of the raw file before its directory disappears. This order also means that a failure reported by the base TearDown is already counted when HasFailure() decides whether the directory is kept as evidence.

Since every test now passes through the same teardown, I can sharpen it: after audio_shutdown it expects audio_is_available to be 0. The dummy test and the reopen test already check exactly this after their own shutdown, and the test without a device expects 0 even before one. The disk tests and MissingOrBrokenFilesFailToLoad have no such check today, so they gain one. The check is an EXPECT, so it does not stop the rest of the cleanup.

Some tests will now shut down twice, once in the body and once in TearDown. That is already an accepted sequence here. The test without a driver calls audio_shutdown on a backend that never opened a device, and a closed device should be in the same position. The explicit calls stay in the dummy, reopen and no-device tests, because there the shutdown is part of what is being tested. In MissingOrBrokenFilesFailToLoad it was only cleanup, so TearDown takes it over.

In the test bodies, backend becomes backend_, and every expectation keeps its arguments and its bound. The nonzero and at-most-zero results, the two rounds with SCOPED_TRACE and the three-second waits are all as before. The lambdas given to wait_until capture with [&], which also captures this, so they reach the member without any change to the capture list.

I do not add a separate test for ScopedEnv. It has one branch in each direction, and both are short enough to read. The behaviour worth pinning is that of the backend, and the shared teardown check does that. The standard library facilities I need are covered too: stdlib.h is included for the environment functions and memory for make_unique, so the includes stay as they are.

@@ -2,6 +2,8 @@
 // the mixer plays to a raw file at about the speed of a real device, so what
 // was heard, and when, can be read back: the tones of the test files are told
 // apart by frequency (music 440 Hz, effect 1000 Hz, voice 660 Hz).
+// SDL takes its audio driver from the environment: each test picks the one it
+// needs, and the environment is put back however the test ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,22 +28,65 @@
   return ostrel::make_sdl_backend(options);
 }
 
-class SdlAudioDisk : public ::testing::Test {
+// Sets one environment variable for as long as this lives. Afterwards the
+// variable has its earlier value again, or is absent if it was absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      before_ = before;
+      was_set_ = true;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, before_;
+  bool was_set_ = false;
+};
+
+// A backend on the audio driver a test asks for. What a test leaves open is
+// closed here, also when an ASSERT ended it early.
+class SdlAudio : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!backend_) return;
+    backend_->audio_shutdown();
+    EXPECT_EQ(backend_->audio_is_available(), 0);
+  }
+  // Once per test, inside ASSERT_NO_FATAL_FAILURE; opens no device yet.
+  void start(const std::string& driver) {
+    driver_ = std::make_unique<ScopedEnv>("SDL_AUDIODRIVER", driver);
+    backend_ = headless_backend();
+    ASSERT_TRUE(backend_);
+  }
+  int32_t open_device() { return backend_->audio_init(48000, 2, 2048); }
+
+  std::unique_ptr<ScopedEnv> driver_;  // before backend_, so that it outlives it
+  std::unique_ptr<ostrel::Backend> backend_;
+};
+
+class SdlAudioDisk : public SdlAudio {
  protected:
   void SetUp() override {
     dir_ = e2e::make_temp_dir("sdl-audio");
     raw_ = dir_ + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
-    backend_ = headless_backend();
-    ASSERT_TRUE(backend_);
-    ASSERT_EQ(backend_->audio_init(48000, 2, 2048), 1);
+    disk_file_ = std::make_unique<ScopedEnv>("SDL_DISKAUDIOFILE", raw_);
+    ASSERT_NO_FATAL_FAILURE(start("disk"));
+    ASSERT_EQ(open_device(), 1);
     origin_ = backend_->now_seconds();
   }
   void TearDown() override {
-    if (backend_) backend_->audio_shutdown();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    SdlAudio::TearDown();  // first: it lets go of the raw file
     e2e::remove_temp_dir(dir_, HasFailure());
   }
   double t() { return backend_->now_seconds() - origin_; }
@@ -63,7 +108,7 @@
   }
 
   std::string dir_, raw_;
-  std::unique_ptr<ostrel::Backend> backend_;
+  std::unique_ptr<ScopedEnv> disk_file_;
   double origin_ = 0.0;
 };
 
@@ -160,84 +205,71 @@
 }
 
 // With the dummy driver nothing is written, but voices still keep time.
-TEST(SdlAudio, DummyDriverOpensAndVoicesEnd) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto backend = headless_backend();
-  ASSERT_TRUE(backend);
-  ASSERT_EQ(backend->audio_init(48000, 2, 2048), 1);
-  EXPECT_EQ(backend->audio_init(48000, 2, 2048), 1);  // already open
-  const int32_t sound = backend->audio_load_effect((kData + "/voice.mp3").c_str());
-  const int32_t music = backend->audio_load_music((kData + "/music.mp3").c_str());
+TEST_F(SdlAudio, DummyDriverOpensAndVoicesEnd) {
+  ASSERT_NO_FATAL_FAILURE(start("dummy"));
+  ASSERT_EQ(open_device(), 1);
+  EXPECT_EQ(open_device(), 1);  // already open
+  const int32_t sound = backend_->audio_load_effect((kData + "/voice.mp3").c_str());
+  const int32_t music = backend_->audio_load_music((kData + "/music.mp3").c_str());
   ASSERT_GT(sound, 0);
   ASSERT_GT(music, 0);
-  EXPECT_NE(backend->audio_play_music(music, 1, 0.5f), 0);
-  const int32_t voice = backend->audio_play(sound, 0, 1.0f, 0.5f);
+  EXPECT_NE(backend_->audio_play_music(music, 1, 0.5f), 0);
+  const int32_t voice = backend_->audio_play(sound, 0, 1.0f, 0.5f);
   ASSERT_GT(voice, 0);
-  EXPECT_EQ(backend->audio_voice_is_playing(voice), 1);
-  EXPECT_TRUE(e2e::wait_until(3.0, [&] { return backend->audio_voice_is_playing(voice) == 0; }));
-  backend->audio_shutdown();
-  EXPECT_EQ(backend->audio_is_available(), 0);
-  unsetenv("SDL_AUDIODRIVER");
+  EXPECT_EQ(backend_->audio_voice_is_playing(voice), 1);
+  EXPECT_TRUE(e2e::wait_until(3.0, [&] { return backend_->audio_voice_is_playing(voice) == 0; }));
+  backend_->audio_shutdown();
+  EXPECT_EQ(backend_->audio_is_available(), 0);
 }
 
 // A failed open keeps the audio subsystem up, a shutdown takes it down: a retry
 // and a reopen after a shutdown must both still get a device.
-TEST(SdlAudio, OpensAfterAFailedOpenAndAfterAShutdown) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto backend = headless_backend();
-  ASSERT_TRUE(backend);
-  EXPECT_EQ(backend->audio_init(48000, 9, 2048), 0);  // no such channel layout
-  EXPECT_EQ(backend->audio_is_available(), 0);
-  EXPECT_LE(backend->audio_load_effect((kData + "/voice.mp3").c_str()), 0);
+TEST_F(SdlAudio, OpensAfterAFailedOpenAndAfterAShutdown) {
+  ASSERT_NO_FATAL_FAILURE(start("dummy"));
+  EXPECT_EQ(backend_->audio_init(48000, 9, 2048), 0);  // no such channel layout
+  EXPECT_EQ(backend_->audio_is_available(), 0);
+  EXPECT_LE(backend_->audio_load_effect((kData + "/voice.mp3").c_str()), 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(backend->audio_init(48000, 2, 2048), 1);
-    const int32_t sound = backend->audio_load_effect((kData + "/voice.mp3").c_str());
+    ASSERT_EQ(open_device(), 1);
+    const int32_t sound = backend_->audio_load_effect((kData + "/voice.mp3").c_str());
     ASSERT_GT(sound, 0);
-    const int32_t voice = backend->audio_play(sound, 0, 1.0f, 0.0f);
+    const int32_t voice = backend_->audio_play(sound, 0, 1.0f, 0.0f);
     ASSERT_GT(voice, 0);
-    EXPECT_TRUE(e2e::wait_until(3.0, [&] { return backend->audio_voice_is_playing(voice) == 0; }));
-    backend->audio_shutdown();
-    EXPECT_EQ(backend->audio_is_available(), 0);
-  }
-  unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(SdlAudio, WithoutADeviceEverythingStaysSilent) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  auto backend = headless_backend();
-  ASSERT_TRUE(backend);
-  EXPECT_EQ(backend->audio_init(48000, 2, 2048), 0);
-  EXPECT_EQ(backend->audio_is_available(), 0);
-  const int32_t music = backend->audio_load_music((kData + "/music.mp3").c_str());
-  const int32_t effect = backend->audio_load_effect((kData + "/effect.mp3").c_str());
+    EXPECT_TRUE(e2e::wait_until(3.0, [&] { return backend_->audio_voice_is_playing(voice) == 0; }));
+    backend_->audio_shutdown();
+    EXPECT_EQ(backend_->audio_is_available(), 0);
+  }
+}
+
+TEST_F(SdlAudio, WithoutADeviceEverythingStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(start("no-such-driver"));
+  EXPECT_EQ(open_device(), 0);
+  EXPECT_EQ(backend_->audio_is_available(), 0);
+  const int32_t music = backend_->audio_load_music((kData + "/music.mp3").c_str());
+  const int32_t effect = backend_->audio_load_effect((kData + "/effect.mp3").c_str());
   EXPECT_LE(music, 0);
   EXPECT_LE(effect, 0);
-  EXPECT_EQ(backend->audio_play_music(music, 1, 1.0f), 0);
-  EXPECT_LE(backend->audio_play(effect, 0, 1.0f, 0.0f), 0);
-  EXPECT_EQ(backend->audio_voice_is_playing(1), 0);
+  EXPECT_EQ(backend_->audio_play_music(music, 1, 1.0f), 0);
+  EXPECT_LE(backend_->audio_play(effect, 0, 1.0f, 0.0f), 0);
+  EXPECT_EQ(backend_->audio_voice_is_playing(1), 0);
   // None of these may fail loudly.
-  backend->audio_set_music_volume(1, 0.5f);
-  backend->audio_pause_music(1, 1);
-  backend->audio_stop_music(1);
-  backend->audio_play_effect(1, 1.0f);
-  backend->audio_voice_set_volume_pan(1, 1.0f, 0.0f);
-  backend->audio_stop(1);
-  backend->audio_release(1);
-  backend->audio_shutdown();
-  unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST(SdlAudio, MissingOrBrokenFilesFailToLoad) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto backend = headless_backend();
-  ASSERT_TRUE(backend);
-  ASSERT_EQ(backend->audio_init(48000, 2, 2048), 1);
-  EXPECT_LE(backend->audio_load_music((kData + "/missing.mp3").c_str()), 0);
-  EXPECT_LE(backend->audio_load_effect((kData + "/missing.mp3").c_str()), 0);
-  EXPECT_LE(backend->audio_load_effect((kData + "/arrow.svg").c_str()), 0);
-  backend->audio_shutdown();
-  unsetenv("SDL_AUDIODRIVER");
+  backend_->audio_set_music_volume(1, 0.5f);
+  backend_->audio_pause_music(1, 1);
+  backend_->audio_stop_music(1);
+  backend_->audio_play_effect(1, 1.0f);
+  backend_->audio_voice_set_volume_pan(1, 1.0f, 0.0f);
+  backend_->audio_stop(1);
+  backend_->audio_release(1);
+  backend_->audio_shutdown();
+}
+
+TEST_F(SdlAudio, MissingOrBrokenFilesFailToLoad) {
+  ASSERT_NO_FATAL_FAILURE(start("dummy"));
+  ASSERT_EQ(open_device(), 1);
+  EXPECT_LE(backend_->audio_load_music((kData + "/missing.mp3").c_str()), 0);
+  EXPECT_LE(backend_->audio_load_effect((kData + "/missing.mp3").c_str()), 0);
+  EXPECT_LE(backend_->audio_load_effect((kData + "/arrow.svg").c_str()), 0);
 }
 
 }  // namespace
